The blue of the page headings that NewPageColumn creates and of the captions that NewLabel creates is chosen for light windows. When the palette puts light text on a dark window, both blues stay as dark as before, and the words become hard to read. On such a palette these two blues should become light enough to read comfortably while still looking blue. The palette in force when the widget is created decides this. On a light palette both colours must stay exactly as they are, and a colour that a caller passes to NewPageHeading must still be used as given.

The shared look has two accent colours, and both are fixed. NewPageColumn passes QColor(0x03, 0x69, 0xA1) to NewPageHeading for every page, and NewLabel gives each caption the style sheet "color: #2563EB;". Neither function looks at the palette, so the same blues appear whatever the window colour is.

On a light window that works. Against white, the caption blue has a WCAG contrast ratio of about 5.2 and the heading blue about 5.9, both above the 4.5 that WCAG asks of normal text. On a dark window of #2D2D2D, the caption blue falls to about 2.7 and the heading blue to about 2.3. Ordinary text follows the palette and turns light, so the accented words, which are meant to stand out, become the hardest ones to read.

The simplest remedy is a second fixed blue for each accent, used whenever the window is dark. However, dark palettes range from nearly black to a middle grey, and a tint that suits one end can be too dim or too pale at the other. I prefer to measure the accent against the actual window colour and lighten it only as far as needed. I raise the HSL lightness and keep the hue and saturation, so the result is still recognisably the same blue. Using the palette's own text colour would also be readable, but it would lose the accent altogether.

The first decision is whether the palette is dark at all. I compare the lightness of the Window role with that of the WindowText role: if the window is at least as light as its text, the accent is returned untouched. This needs no threshold of its own. It also matters for compatibility, because #2563EB on a pale grey window can sit very slightly below 4.5. A bare contrast check would then shift the colour on an ordinary light desktop, where nothing is supposed to change.

On a dark palette the accent is lightened in steps of 12 on Qt's lightness scale of 0 to 255, until the contrast reaches 4.5 or the lightness reaches 255. The caption blue starts at lightness 136. Against #2D2D2D with white text it takes three steps, to lightness 172, where the ratio is about 4.6. An accent that already reaches 4.5 against a dark window is returned as it is. On a middle grey window where even white misses 4.5, the loop still ends, because the lightness is capped at 255, and the result is white, the lightest colour available.

The light case has to match today's output down to the text of the style sheet. With a window of #F0F0F0 and black text, NewLabel sets "color: #2563EB;" now and must set the same string afterwards. QColor::name() returns lowercase hex digits, so I convert the name to upper case before putting it into the style sheet. Anything that compares the string then gets the same characters as before.

The two functions read the palette from different widgets. NewPageColumn uses the page, which it already needs as the parent of the layout. NewLabel uses the label it has just created rather than its parent, because the parent may be null when a label is created without one, while the label always has a palette. It reads that palette before setting the style sheet, so the accent itself cannot influence the decision.

NewPageHeading stays out of the adjustment. It takes a colour as an argument, and the deploy page calls it directly with a heading colour of its own. Changing that colour inside the function would override a caller's explicit choice, possibly on a page with its own background. The adjustment therefore belongs in NewPageColumn, which picks its colour itself, and the comment in NewPageHeading should say that its colour is used as given.

The colour is settled when the widget is created. If the palette changes while a page exists, its headings and captions keep the colours they were created with. Following such a change would need an event handler on each label, and that handler would have to set a style sheet while a palette change is being processed. That is considerably more machinery than the problem calls for. The decision also relies on the palette alone, so a dark look made purely with style sheets does not trigger it. Whether the program has such a look still has to be checked.

A test should set a palette on a parent widget before creating children. With a #F0F0F0 window and black text, the caption's style sheet should be exactly "color: #2563EB;" and the colour of lblPageTitle should be #0369A1. With a #2D2D2D window and white text, both colours should differ from those values, be lighter, and reach a contrast of 4.5 against the window. A last case should pass a dark colour to NewPageHeading under the dark palette and find it unchanged on the title.

@@ -3,7 +3,8 @@
  * with its heading, group boxes, accent labels, named edits, lists and buttons, and a grid row
  * that pairs a caption with its control. Each widget is created with a parent, so Qt's ownership
  * frees it with that parent. Object names are set so other code can find the controls by name.
- * Nothing here connects a signal.
+ * The accent blues chosen here are lightened when a widget is created under a dark palette, so
+ * that they stay readable there. Nothing here connects a signal.
  */
 #include "ide/esp32/views/page_layout.h"
 
@@ -19,8 +20,52 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ide/icons/icons.h"
+
+namespace {
+
+// The least contrast an accent must have on a dark window: what WCAG asks of normal text.
+constexpr double kLeastContrast = 4.5;
+// How much lighter each try of AccentFor is, on QColor's lightness scale of 0 to 255.
+constexpr int kLightnessStep = 12;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one) + 0.05;
+  const double second = Luminance(other) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// The accent as it suits the palette: unchanged on a light window; on a dark one lightened, in
+// the same hue, until it is readable there or white.
+QColor AccentFor(const QColor& accent, const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  // A palette is dark when its text is lighter than its window.
+  if (window.lightness() >= palette.color(QPalette::WindowText).lightness()) return accent;
+  QColor lifted = accent;
+  int lightness = accent.lightness();
+  while (lightness < 255 && Contrast(lifted, window) < kLeastContrast) {
+    lightness = std::min(255, lightness + kLightnessStep);
+    lifted = QColor::fromHsl(accent.hslHue(), accent.hslSaturation(), lightness);
+  }
+  return lifted;
+}
+
+}  // namespace
 
 QWidget* NewPageHeading(const QString& icon, const QString& words, const QColor& colour, QWidget* page) {
   auto* heading = new QWidget(page);
@@ -36,7 +81,8 @@
   font.setBold(true);
   title->setFont(font);
   QPalette palette = title->palette();
-  // The title colour is set through the WindowText palette role rather than a style sheet.
+  // The title colour is set through the WindowText palette role rather than a style sheet. It is
+  // the caller's choice and is used as given, on a dark palette too.
   palette.setColor(QPalette::WindowText, colour);
   title->setPalette(palette);
   if (!icon.isEmpty()) {
@@ -57,8 +103,9 @@
 QVBoxLayout* NewPageColumn(QWidget* page, const QString& icon, const QString& heading) {
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(kPageSideMargin, kPageEndMargin, kPageSideMargin, kPageEndMargin);
-  // Every page heading uses this same blue.
-  column->addWidget(NewPageHeading(icon, heading, QColor(0x03, 0x69, 0xA1), page));
+  // Every heading made here starts from this same blue; a dark palette gets a lighter tint of it.
+  const QColor blue = AccentFor(QColor(0x03, 0x69, 0xA1), page->palette());
+  column->addWidget(NewPageHeading(icon, heading, blue, page));
   return column;
 }
 
@@ -67,7 +114,9 @@
 QLabel* NewLabel(const QString& caption, QWidget* parent, const QString& hint) {
   auto* label = new QLabel(caption, parent);
   // A style sheet colour, so this accent wins over the palette for every caption made here.
-  label->setStyleSheet(QStringLiteral("color: #2563EB;"));
+  // The palette is read first, while the label still has it unaltered.
+  const QColor accent = AccentFor(QColor(0x25, 0x63, 0xEB), label->palette());
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(accent.name().toUpper()));
   if (!hint.isEmpty()) label->setToolTip(hint);
   return label;
 }
